The button pictures exist only at 28 by 28 pixels. On a display scaled to 125 % or more, or wherever a larger icon is asked for, that one small bitmap is either enlarged and blurry or shown too small. Each icon should have crisp artwork for the common display scales from 100 % to 200 % and for 300 %, while the 28 pixel picture stays as it is.

Today paint() creates one QPixmap of kSize by kSize, which is 28 by 28 pixels, runs the drawing lambda on it once and wraps the result in a QIcon. The shapes are vectors, but that advantage is lost as soon as they are rasterised, because the icon holds nothing except this one bitmap. A QIcon built from pixmaps can scale a large one down, but it does not draw new detail for a larger request. The buttons that use these icons are 35 by 35 logical units, so on a scaled display they cover more physical pixels than the artwork was drawn for.

The remedy belongs in paint(), since the public functions all go through it and their shapes can keep their coordinates. I draw the same lambda once per entry in a short table of scale factors, each time on a fresh pixmap with a fresh painter, and call QPainter::scale() before the drawing starts. Pen widths such as 1.2 grow together with the shapes, because those pens are not cosmetic. Raising kSize alone would not do: the shapes would then fill only the upper left part of a larger square. A custom QIconEngine could draw at any size, but it would also have to handle icon modes such as the disabled look, which the pixmap-based QIcon already derives by itself. That is too much machinery for a few small pictures.

The factors are 1, 1.25, 1.5, 1.75, 2 and 3. Since 28 is a multiple of 4, they give whole sizes of 28, 35, 42, 49, 56 and 84 pixels, so no picture is cut off at a fractional edge. Take a 28 unit icon at a display ratio of 2, which asks for 56 pixels. Now the icon can offer only the 28 pixel bitmap, whereas afterwards it has one drawn at exactly 56. At a ratio of 1 the request is for 28 pixels and the factor is 1, so the painter's transform is the identity and the picture is the same as now.

A request between two sizes, for example 70 pixels, is served by scaling down the 84 pixel pixmap, and a request above 84 still gets no more than 84. One effect needs a check: if pictureButton asks for an icon size above 28 at a ratio of 1, the picture will now fill that size instead of staying at 28. I expect it probably uses 28, and the larger result would be sharp in any case. I also end the painter before handing the pixmap to the icon, so that no pixmap is copied while it is still being painted on.

A test should pin down that availableSizes() on each icon lists the six square sizes, with 28 first. It should also check that pixmap(56, 56) at a ratio of 1 returns a 56 pixel image, and that the 28 pixel image matches the present one.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture from vector shapes on a transparent square and returns it as an icon. The
- * public functions pass a drawing lambda to paint(), which sets up the pixmap and painter; two of
- * them begin with the shared sheet() and put a mark over it. Later shapes cover earlier ones, so
- * the order of the calls shapes the picture.
+ * public functions pass a drawing lambda to paint(), which runs it once for each size that the
+ * icon offers and sets up a pixmap and painter each time. All shapes are given in the coordinates
+ * of a square of kSize units, whatever the pixel size. Two of the functions begin with the shared
+ * sheet() and put a mark over it. Later shapes cover earlier ones, so the order of the calls
+ * shapes the picture.
  */
 #include "app/Icons.h"
 
@@ -16,15 +18,28 @@
 
 constexpr int kSize = 28;
 
+// The usual display scales. As kSize is a multiple of 4, the quarter steps give whole pixel
+// sizes: 28, 35, 42, 49, 56 and 84.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 template <class Draw>
 QIcon paint(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap has undefined contents, so it is cleared before the first shape.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (qreal scale : kScales) {
+        const int pixels = qRound(kSize * scale);
+        QPixmap pixmap(pixels, pixels);
+        // A new QPixmap has undefined contents, so it is cleared before the first shape.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Enlarges the shapes and their pen widths alike.
+        painter.scale(scale, scale);
+        draw(painter);
+        // The icon takes a copy, so the painting has to be finished first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Draws a page whose upper right corner is cut off by 5 pixels. It leaves its own pen and brush
